The draw calls in the OpenGL device accept numbers that do not fit the types they end up in. A primitive count whose vertex count is too large wraps round, a start vertex above 0x7FFFFFFF turns negative, and a start index or (on ES) a base vertex can wrap to a place near the start of the buffer. The call then draws the wrong thing or nothing, yet returns D3D_OK. Such calls should return D3DERR_INVALIDCALL and draw nothing, so that a wrong number shows up at the call. Ordinary draws and zero-count draws must behave as before.

Direct3D hands the draw calls unsigned 32-bit numbers, while OpenGL wants a GLint for the first vertex, a GLsizei for the count and a byte offset for the first index. The present code crosses that gap with plain assignments and casts. When a number does not fit, it becomes another number, and the caller still gets D3D_OK.

The main place is Primitive. It computes expressions such as count * 3 in UINT arithmetic and stores the result in a GLsizei. Two things can go wrong there. The multiplication can wrap past 2^32 and leave a small positive number, or the result can lie between 2^31 and 2^32 and become negative in the assignment.

Take a triangle list with a primitiveCount of 1431655766. Three times that is 4294967298, which wraps to 2, so Primitive reports two vertices and returns true. DrawPrimitive then asks for two vertices in GL_TRIANGLES mode, which makes no triangle at all, and returns D3D_OK. With 0x30000000 triangles the product is 2415919104, which arrives as -1879048192, a count that OpenGL does not accept. With the new lines the vertex count is held in a uint64_t, both products exceed 0x7FFFFFFF, and Primitive returns false. The callers already turn false into D3DERR_INVALIDCALL.

DrawPrimitiveUP shows why the check belongs in Primitive. Its comment says that widening before the multiplication keeps the product from wrapping and slipping under the limit. That holds for the multiplication by vertexStride, but the vertex count may already have wrapped before it gets there. The 1431655766 triangles with a stride of 32 come out as 64 bytes, far below UpDrawLimit, so the call is accepted. Once Primitive gives either the true count or false, the comment's claim is correct, and I reword it to say what it rests on. The refusal also comes before the point where the call unsets stream 0, so a refused call leaves the stream alone.

I considered checking the count in each of the three draw calls instead. That would need the wide vertex count in every caller, and the factor for each primitive type is known only inside Primitive. One comparison after the switch covers all six types. The cost is that mode may now be set even though the function returns false. The callers leave as soon as they see false, so this is harmless, but the function's comment promises that both outputs stay unset, and I change that sentence.

DrawPrimitive has a problem of its own in startVertex, which is cast to GLint. A value of 0x80000000 becomes the most negative GLint, and OpenGL has no use for a negative first vertex. I compare it with the same limit and refuse anything larger. The comparison goes after the test for a zero primitiveCount, because a call that draws nothing returns D3D_OK today whatever its start vertex is, and there is no reason to change that.

In DrawIndexedPrimitive the first index becomes a byte offset through uintptr_t(startIndex) * (wide ? 4 : 2). In a 64-bit build that product is exact. In a build with 32-bit pointers, which the browser build probably is, a startIndex of 0x40000000 with 32-bit indices gives 0x100000000, which wraps to 0, and the draw silently begins at the first index. I work the offset out in int64_t as firstByte and refuse it when it exceeds 0xFFFFFFFF.

That bound is not arbitrary. Vertex and index buffers are created with a UINT length, so no buffer has a byte beyond it, and a draw that starts further on cannot be reading anything real. Using the same bound in 64-bit builds means that they now refuse such a start index too, where they used to pass the large offset on to OpenGL. I prefer that to a limit that depends on pointer size, because the same call then gives the same answer everywhere.

The ES branch has the matching fault in the vertex offset. The start is already computed in 64 bits and refused when negative, but it is then cast to UINT with no upper check. With a stream offset of 0, a stride of 32 and a baseVertexIndex of 134217728, start is 4294967296 and the cast gives 0, so the draw reads from vertex 0. The existing negative test gains an upper bound with the same buffer limit. On desktop OpenGL start is just streamOffset_, a UINT, so the new half of the test cannot fail there. The base vertex itself goes to OpenGL as the INT it already is.

I also move PrepareDraw below these two checks. At present a negative start is discovered only after PrepareDraw has run, so a refused call has already done its share of the work of a draw. Neither check depends on that work: they need the index format, the stride, streamOffset_ and the answer from QvGlEs, which is set when the context is made. The return value for a negative start is the same as before.

Ordinary calls take the same path with the same values. The documented examples still hold: base 100 with stride 32 and stream offset 64 gives 3264, and index 300 is at byte 600 or 1200. A count of zero still gives 0, 1 or 2 in Primitive and is still answered with D3D_OK by the callers.

A test should pin down the refusals at their edges. For a triangle list, 715827883 primitives need 2147483649 vertices and must be refused by all three calls, while 715827882 need 2147483646 and fit. A startVertex of 0x80000000 must give D3DERR_INVALIDCALL with one primitive and D3D_OK with none. A startIndex of 0x80000000 with 16-bit indices and 0x40000000 with 32-bit ones must both be refused. On ES, a base vertex that puts the start at 2^32 needs the same check. A normal draw after each refusal should still succeed.

@@ -13,6 +13,13 @@
 // 64 MiB, or 67,108,864 bytes. DrawPrimitiveUP compares its 64-bit byte count with this before
 // narrowing it to UINT, so the cast cannot lose bits.
 constexpr uint64_t UpDrawLimit = 64u << 20;  // one DrawPrimitiveUP call
+
+// The largest GLint and GLsizei, the types in which OpenGL takes the first vertex and the count.
+constexpr uint64_t GlIntLimit = 0x7FFFFFFF;
+
+// The largest byte offset at which a draw may start in a buffer. Buffer lengths are UINT, so no
+// buffer reaches further. Signed, because it is compared with offsets that may be negative.
+constexpr int64_t BufferOffsetLimit = 0xFFFFFFFF;
 
 // Float render states are held as raw DWORD bits, so they are reinterpreted, not converted:
 // 0x3F800000 gives 1.0. Copying the bytes avoids the undefined behaviour of reading a DWORD
@@ -114,35 +121,41 @@
 // Turns a primitive count into the OpenGL mode and the number of vertices, or of indices for an
 // indexed draw. Four triangles take 12 vertices as a list but 6 as a strip or fan. A count of zero
 // still gives 1 or 2 for strips and fans, so the draw calls test for zero themselves. On an
-// unknown type it returns false and leaves both outputs unset.
+// unknown type, or when the vertices are more than a GLsizei can count, it returns false and the
+// outputs must not be used.
 bool Primitive(D3DPRIMITIVETYPE type, UINT count, GLenum* mode, GLsizei* vertices) {
+  // Counted in 64 bits: 1431655766 triangles need 4294967298 vertices, which 32 bits would turn
+  // into 2.
+  uint64_t wanted = count;
   switch (type) {
     case D3DPT_POINTLIST:
       *mode = GL_POINTS;
-      *vertices = count;
-      return true;
+      break;
     case D3DPT_LINELIST:
       *mode = GL_LINES;
-      *vertices = count * 2;
-      return true;
+      wanted *= 2;
+      break;
     case D3DPT_LINESTRIP:
       *mode = GL_LINE_STRIP;
-      *vertices = count + 1;
-      return true;
+      wanted += 1;
+      break;
     case D3DPT_TRIANGLELIST:
       *mode = GL_TRIANGLES;
-      *vertices = count * 3;
-      return true;
+      wanted *= 3;
+      break;
     case D3DPT_TRIANGLESTRIP:
       *mode = GL_TRIANGLE_STRIP;
-      *vertices = count + 2;
-      return true;
+      wanted += 2;
+      break;
     case D3DPT_TRIANGLEFAN:
       *mode = GL_TRIANGLE_FAN;
-      *vertices = count + 2;
-      return true;
+      wanted += 2;
+      break;
     default: return false;
   }
+  if (wanted > GlIntLimit) return false;
+  *vertices = static_cast<GLsizei>(wanted);
+  return true;
 }
 
 // Bytes of the position element of a vertex format, and its float count.
@@ -709,6 +722,8 @@
   GLsizei vertices;
   if (!Primitive(type, primitiveCount, &mode, &vertices) || stream_ == nullptr) return D3DERR_INVALIDCALL;
   if (primitiveCount == 0) return D3D_OK;
+  // OpenGL takes the first vertex as a GLint; a larger number would turn negative in the cast.
+  if (startVertex > GlIntLimit) return D3DERR_INVALIDCALL;
   if (!PrepareDraw(type)) return D3DERR_INVALIDCALL;
   // A stream stride of zero means tightly packed vertices, so the stride comes from the vertex
   // format.
@@ -734,23 +749,29 @@
     return D3DERR_INVALIDCALL;
   }
   if (primitiveCount == 0) return D3D_OK;
-  if (!PrepareDraw(type)) return D3DERR_INVALIDCALL;
   auto* ib = static_cast<QvGlIndexBuffer*>(indices_);
   const bool wide = ib->Format() == D3DFMT_INDEX32;
+  // Worked out in 64 bits because uintptr_t may have only 32: index 0x40000000 with 32-bit indices
+  // is at byte 0x100000000, which would wrap to the start of the buffer.
+  const int64_t firstByte = int64_t{startIndex} * (wide ? 4 : 2);
+  if (firstByte > BufferOffsetLimit) return D3DERR_INVALIDCALL;
   const UINT stride = streamStride_ ? streamStride_ : FvfStride(fvf_);
   // ES 3.0 has no base-vertex draw: the attributes start that many vertices further instead.
   const bool es = QvGlEs();
-  // Worked out in 64 bits because the base may be negative. With stride 32 and stream offset 64,
-  // base 100 gives 3264 and base -10 gives -256, which is refused. On ES each different base makes
-  // another vertex array object, since the start is part of the key.
+  // Worked out in 64 bits because the base may be negative or the product too large for a UINT.
+  // With stride 32 and stream offset 64, base 100 gives 3264 and base -10 gives -256, which is
+  // refused, as is a start beyond the end of any buffer. On ES each different base makes another
+  // vertex array object, since the start is part of the key.
   const int64_t start = int64_t{streamOffset_} + (es ? int64_t{baseVertexIndex} * stride : 0);
-  if (start < 0) return D3DERR_INVALIDCALL;
+  if (start < 0 || start > BufferOffsetLimit) return D3DERR_INVALIDCALL;
+  // Only now, so that a refused call has done no OpenGL work.
+  if (!PrepareDraw(type)) return D3DERR_INVALIDCALL;
   ApplyVertexInput(static_cast<QvGlVertexBuffer*>(stream_)->Id(), static_cast<UINT>(start), stride);
   ApplyIndices(ib->Id());
   if (recordDraws_) NoteDrawState(mode, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, stride);
   // With an index buffer bound, OpenGL takes this pointer as a byte offset: index 300 is at 600
   // with 16-bit indices and at 1200 with 32-bit ones.
-  const auto* first = reinterpret_cast<const void*>(uintptr_t(startIndex) * (wide ? 4 : 2));
+  const auto* first = reinterpret_cast<const void*>(static_cast<uintptr_t>(firstByte));
   if (!QvDrawingSkipped()) {
     if (es) glDrawElements(mode, count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, first);
     else glDrawElementsBaseVertex(mode, count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, first, baseVertexIndex);
@@ -799,7 +820,8 @@
   if (!Primitive(type, primitiveCount, &mode, &vertices) || vertexData == nullptr || vertexStride == 0) {
     return D3DERR_INVALIDCALL;
   }
-  // Widened before multiplying, so the product cannot wrap and slip under the limit.
+  // Primitive has given the true vertex count or refused the call, and the count is widened before
+  // multiplying, so the product cannot wrap and slip under the limit.
   const uint64_t bytes = uint64_t(vertices) * vertexStride;
   if (bytes > UpDrawLimit) return D3DERR_INVALIDCALL;
   // The call leaves stream 0 unset, as its model does.
